The status bar and Window menu tests leave gaps where users would notice a mistake. The pane tests work with a single document, so panes that kept describing the previous window would pass. The line-end test compares pane texts but does not check that a save writes the breaks the pane names. The window-list tests step from nine windows to eleven, so the tenth is untested. Please cover switching between two documents that differ, saving under both line ends, and More Windows appearing and disappearing at ten windows. Existing checks must stay at least as strict.

These tests compare what a user reads in the status panes and the Window menu with fixed texts. The individual texts are checked well, but the moments when one state gives way to another are checked less. A pane that describes the wrong document, or names a line end the file does not get, misleads more than a badly worded pane.

I start with the panes. The insert-key test and the line-count test each make one view with newView, and the line-end test opens one file. With one document, the active document and the last one loaded are the same thing. If the panes were filled when a document opened and then ignored a change of window, these tests would probably still pass. The missing case needs two documents whose panes differ, and a switch between them in both directions.

I choose the two files so that the panes differ in more than one way. The first holds "mov ax, bx" and a second line with a two-byte UTF-8 character, without a final break. The second begins with the byte order mark and has four lines separated by LF. Their panes should read "2 lines" and "UTF-8" against "4 lines" and "UTF-8 BOM". Neither file ends in a break, so the expected count does not depend on whether an empty last line is counted.

The line end and the selection should also belong to their own document, so I give the first document LF and a selection of ten characters. The pane then reads "Sel 10", because the selection covers exactly the first line's ASCII text. I choose the line end before making the selection, since converting the breaks rewrites text and might move a selection made earlier. After switching to the second document the panes must read "CR LF" and an empty selection, and after switching back they must read "LF" and "Sel 10" again.

Comparing five panes after each switch would take five statements, and only the first of them would poll. If that one pane happened to be refreshed before the others, the direct comparisons could fail for a reason of timing. A helper that returns the five texts as a list lets QTRY_COMPARE poll all of them together, and a failure then points to the index that differs. I keep pane() as it is for tests that concern a single pane.

The same list sharpens the check after the last document closes. The comment there says that without a document the panes say nothing, yet the lines compare only the line count, the typing mode and the line end. Comparing the whole list with five empty strings covers the selection and the encoding as well, which is what the comment already claims.

The line-end test has a different weakness. Every row expects "CR LF", so the expression that picks the other line end always yields Cmd::LineEndLf, and its alternative is never taken. The test goes from CR LF to LF and stops there, and the way back is never tried. A column with the same value in each row also hides what really varies, namely the bytes and the encoding.

More importantly, a comment says a file of LF breaks is shown as it will be saved, but the test never saves. I replace the constant column with the bytes a save should write under CR LF, and derive the LF form by replacing each "\r\n" with "\n". CKeltoDoc declares that writeFile gives every break the kind lineEnd() names, behind the mark when the file had one, so the expected bytes follow from that contract.

The marked row shows the difference. Its file holds the three mark bytes and then "nop\nret\n". Under the present lines the pane reads "CR LF", then "LF" after the command, and the file's contents play no part. Under the new lines the first save must leave the mark and "nop\nret\n", and the second save, after choosing CR LF, must leave the mark and "nop\r\nret\r\n". The first result equals the original bytes, so it alone could not expose a save that writes nothing, but the second one can.

For a file that already has LF breaks, choosing LF may change no character of the text. I do not want the test to depend on whether such a document counts as modified, so it sets the modified flag before each save. It calls DoFileSave on the document manager, which saves to the document's path, and the document has one because it was opened from a file. The encoding pane is compared after each choice, so a conversion that lost the mark or turned 8-bit text into UTF-8 in the pane would be caught too.

For the window list, the boundary is WindowMenu::kEntries, which is nine. Nine windows hide the extra entry and eleven show it, so a program that showed it only from eleven windows on would satisfy both tests. With ten windows the menu should give nine numbered entries followed by "&More Windows...", and no star, because the active window is the tenth.

Closing a window from there is worth checking too. I activate the first window through the menu and close it, which makes the old second window entry 1 and the old tenth window entry 9. More Windows must then be hidden and its command disabled. Opening another window must bring both back, with the new window last in the order. This pins the renumbering and the boundary from both sides, where a fixed count of windows shows only one state.

Three tests now build the same kind of expected list or close the active window in the same way, so I share those steps. The expected entries take the captions and the index of the active window, and the explicit lists in the three-window test stay as literals so that the format is still spelled out somewhere. The close helper returns whether the command ran and the tests wrap it in QVERIFY, since a failed check inside a void helper would let the calling test run on. The star is still ignored after a close, because the tests take no position on which window becomes active next.

Choosing an entry goes through a helper that first lets the menu update itself, as opening it would. Otherwise an entry could still be disabled from an earlier state, and trigger() would do nothing. The helper counts from Cmd::WindowEntry1, which relies on the nine ids being consecutive. The range from WindowEntry1 to WindowEntry9 used for reading the menu suggests that they probably are, but it still has to be checked in the command ids.

@@ -26,7 +26,8 @@
 
 // What the status bar tells of the active document (typing mode, lines, selection, line ends
 // and encoding) and the Window menu's list of the open windows, through the real frame, its
-// panes, its menu and the More Windows dialog.
+// panes, its menu and the More Windows dialog; also how both follow a change of the active
+// window, and that a save writes the line ends the pane tells of.
 class TestDocumentStatus : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,12 @@
     CMainFrame& frame() { return *app().mainFrame(); }
     CMdiClient& area() { return *frame().mdiClient(); }
     QString pane(int id) { return frame().statusPane(id)->text(); }
+    // The panes about the active document as one list, so that a check can poll them together:
+    // typing mode, lines, selection, line ends and encoding.
+    QStringList panes() {
+        return {pane(Cmd::OverwritePane), pane(Cmd::LineCountPane), pane(Cmd::SelectionPane),
+                pane(Cmd::LineEndPane), pane(Cmd::EncodingPane)};
+    }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = QDir(m_dir->path()).filePath(name);
         return TestSupport::writeFile(path, bytes) ? path : QString();
@@ -71,6 +78,35 @@
         }
         return entries;
     }
+    // What windowMenuEntries should give for windows with these captions, the one at index
+    // active being the active window. Beyond the ninth window no entry gets the star.
+    static QStringList expectedEntries(const QStringList& captions, int active) {
+        QStringList entries;
+        for (int i = 0; i < captions.size() && i < WindowMenu::kEntries; ++i)
+            entries << QString("&%1 %2").arg(i + 1).arg(captions[i]) + (i == active ? "*" : "");
+        if (captions.size() > WindowMenu::kEntries)
+            entries << "&More Windows...";
+        return entries;
+    }
+    // The entries after a window was closed. Which window becomes active then is not tested
+    // here, so the star is taken off.
+    QStringList entriesWithoutStar() {
+        QStringList entries = windowMenuEntries();
+        for (QString& entry : entries)
+            entry.remove('*');
+        return entries;
+    }
+    // Chooses the numbered entry (1 to 9), after the menu has brought its entries up to date.
+    void chooseWindow(int number) {
+        windowMenuEntries();
+        frame().action(Cmd::WindowEntry1 + number - 1)->trigger();
+    }
+    // Closes the active document without a question about saving it; false when the command
+    // did not run.
+    bool closeActiveWindow() {
+        app().documents().activeDocument()->SetModifiedFlag(false);
+        return app().router().execute(Cmd::FileClose);
+    }
     QStringList openWindows(int count) {
         QStringList captions;
         for (int i = 0; i < count; ++i)
@@ -103,6 +139,29 @@
         QCOMPARE(view->content(), QByteArray("xyv ax, bx\r\n"));
         QTest::keyClick(view, Qt::Key_Insert);
         QTRY_COMPARE(pane(Cmd::OverwritePane), QString("INS"));
+    }
+
+    void panesFollowTheActiveDocument() {
+        CKeltoDoc* first = app().documents().OpenDocumentFile(
+            write("first.asm", "mov ax, bx\r\nret ; \xC3\xA9"));
+        QVERIFY(first);
+        QVERIFY(app().documents().OpenDocumentFile(
+            write("second.asm", "\xEF\xBB\xBFnop\nnop\nnop\nret")));
+        focus(app().documents().activeView());
+        const QStringList second = {"INS", "4 lines", "", "CR LF", "UTF-8 BOM"};
+        QTRY_COMPARE(panes(), second);
+        chooseWindow(1);
+        QTRY_COMPARE(panes(), QStringList({"INS", "2 lines", "", "CR LF", "UTF-8"}));
+        // The line end comes before the selection, which converting the breaks might move.
+        QVERIFY(app().router().execute(Cmd::LineEndLf));
+        first->view()->SetSel(0, 10);
+        const QStringList changed = {"INS", "2 lines", "Sel 10", "LF", "UTF-8"};
+        QTRY_COMPARE(panes(), changed);
+        // Both belong to the first document alone and are shown again with it.
+        chooseWindow(2);
+        QTRY_COMPARE(panes(), second);
+        chooseWindow(1);
+        QTRY_COMPARE(panes(), changed);
     }
 
     void lineCountAndSelectionLengthFollowTheText() {
@@ -119,74 +178,74 @@
         QTRY_COMPARE(pane(Cmd::LineCountPane), QString("4 lines"));
         QCOMPARE(pane(Cmd::SelectionPane), QString());
         // Without a document the panes say nothing.
-        app().documents().activeDocument()->SetModifiedFlag(false);
-        QVERIFY(app().router().execute(Cmd::FileClose));
-        QTRY_COMPARE(pane(Cmd::LineCountPane), QString());
-        QCOMPARE(pane(Cmd::OverwritePane), QString());
-        QCOMPARE(pane(Cmd::LineEndPane), QString());
+        QVERIFY(closeActiveWindow());
+        QTRY_COMPARE(panes(), QStringList({"", "", "", "", ""}));
     }
 
     void lineEndAndEncodingPanes_data() {
         // Qt Test stores a bare literal streamed into a row as a QString, so the bytes need an
         // explicit QByteArray to match their column type.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("lineEnd");
+        // The file's bytes after a save with CR LF.
+        QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("CR LF, UTF-8") << QByteArray("nop ; \xC3\xA9\r\n") << "CR LF"
-                                      << "UTF-8";
+        QTest::newRow("CR LF, UTF-8") << QByteArray("nop ; \xC3\xA9\r\n")
+                                      << QByteArray("nop ; \xC3\xA9\r\n") << "UTF-8";
         // A file of LF breaks is shown as it will be saved, with CR LF.
-        QTest::newRow("LF, marked UTF-8") << QByteArray("\xEF\xBB\xBFnop\nret\n") << "CR LF"
+        QTest::newRow("LF, marked UTF-8") << QByteArray("\xEF\xBB\xBFnop\nret\n")
+                                          << QByteArray("\xEF\xBB\xBFnop\r\nret\r\n")
                                           << "UTF-8 BOM";
         // In UTF-8 the byte E9 opens a three-byte sequence, and the quote behind it cannot
         // continue one, so these bytes are not UTF-8.
-        QTest::newRow("LF, 8-bit") << QByteArray("db 'caf\xE9'\n") << "CR LF"
-                                   << "8-bit";
+        QTest::newRow("LF, 8-bit") << QByteArray("db 'caf\xE9'\n")
+                                   << QByteArray("db 'caf\xE9'\r\n") << "8-bit";
     }
     void lineEndAndEncodingPanes() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, saved);
         QFETCH(QString, encoding);
-        QVERIFY(app().documents().OpenDocumentFile(write("shown.asm", bytes)));
-        QTRY_COMPARE(pane(Cmd::LineEndPane), lineEnd);
+        const QString path = write("shown.asm", bytes);
+        CKeltoDoc* document = app().documents().OpenDocumentFile(path);
+        QVERIFY(document);
+        QTRY_COMPARE(pane(Cmd::LineEndPane), QString("CR LF"));
         QCOMPARE(pane(Cmd::EncodingPane), encoding);
-        // The choice in the View menu shows at once.
-        const int other = lineEnd == "LF" ? Cmd::LineEndCrLf : Cmd::LineEndLf;
-        // Since the rows expect CR LF, this switches to LF; the encoding pane must not change with
-        // it.
-        QVERIFY(app().router().execute(other));
-        QTRY_COMPARE(pane(Cmd::LineEndPane), QString(lineEnd == "LF" ? "CR LF" : "LF"));
+        // The choice in the View menu shows at once; the encoding pane must not change with it.
+        QVERIFY(app().router().execute(Cmd::LineEndLf));
+        QTRY_COMPARE(pane(Cmd::LineEndPane), QString("LF"));
         QCOMPARE(pane(Cmd::EncodingPane), encoding);
+        // A save writes the breaks the pane tells of. The document is marked modified because
+        // the choice may have found no break to convert.
+        document->SetModifiedFlag();
+        QVERIFY(app().documents().DoFileSave(*document));
+        QCOMPARE(TestSupport::readFile(path), QByteArray(saved).replace("\r\n", "\n"));
+        // And back again.
+        QVERIFY(app().router().execute(Cmd::LineEndCrLf));
+        QTRY_COMPARE(pane(Cmd::LineEndPane), QString("CR LF"));
+        QCOMPARE(pane(Cmd::EncodingPane), encoding);
+        document->SetModifiedFlag();
+        QVERIFY(app().documents().DoFileSave(*document));
+        QCOMPARE(TestSupport::readFile(path), saved);
     }
 
     void windowMenuListsTheWindowsAndActivatesTheChosenOne() {
         const QStringList captions = openWindows(3);
         QCOMPARE(windowMenuEntries(), QStringList({"&1 " + captions[0], "&2 " + captions[1],
                                                    "&3 " + captions[2] + "*"}));
-        frame().action(Cmd::WindowEntry1)->trigger();
+        chooseWindow(1);
         QCOMPARE(area().activeSubWindow()->windowTitle(), captions[0]);
         QCOMPARE(windowMenuEntries(), QStringList({"&1 " + captions[0] + "*", "&2 " + captions[1],
                                                    "&3 " + captions[2]}));
         // A window closed leaves the list.
-        app().documents().activeDocument()->SetModifiedFlag(false);
-        QVERIFY(app().router().execute(Cmd::FileClose));
-        QStringList rest = windowMenuEntries();
-        // Which window becomes active after the close is not tested here, so the star is taken off
-        // before comparing.
-        for (QString& entry : rest)
-            entry.remove('*');
-        QCOMPARE(rest, QStringList({"&1 " + captions[1], "&2 " + captions[2]}));
+        QVERIFY(closeActiveWindow());
+        QCOMPARE(entriesWithoutStar(), QStringList({"&1 " + captions[1], "&2 " + captions[2]}));
         QVERIFY(m_run->dialogs->unexpected.isEmpty());
     }
 
     void moreWindowsListsEveryWindowBeyondTheNinth() {
         const QStringList captions = openWindows(11);
-        QStringList expected;
-        for (int i = 0; i < WindowMenu::kEntries; ++i)
-            expected << QString("&%1 %2").arg(i + 1).arg(captions[i]);
-        expected << "&More Windows...";
         // With 11 windows the numbered entries end at the ninth. The active window is the
         // eleventh, so no entry carries a star.
-        QCOMPARE(windowMenuEntries(), expected);
+        QCOMPARE(windowMenuEntries(), expectedEntries(captions, 10));
         QStringList listed;
         int selectedRow = -1;
         // The handler collects values and leaves the checks for later: QCOMPARE returns without a
@@ -230,6 +289,25 @@
         QVERIFY(!windowMenuEntries().contains("&More Windows..."));
         QVERIFY(!app().router().state(Cmd::MoreWindows).enabled);
     }
+
+    void moreWindowsComesAndGoesWithTheTenthWindow() {
+        QStringList captions = openWindows(10);
+        QCOMPARE(windowMenuEntries(), expectedEntries(captions, 9));
+        QVERIFY(app().router().state(Cmd::MoreWindows).enabled);
+        // With the first window closed the others move up one number, so the last one opened
+        // gets the ninth entry and nothing is left for the dialog.
+        chooseWindow(1);
+        QCOMPARE(area().activeSubWindow()->windowTitle(), captions[0]);
+        QVERIFY(closeActiveWindow());
+        captions.removeFirst();
+        QCOMPARE(entriesWithoutStar(), expectedEntries(captions, -1));
+        QVERIFY(!app().router().state(Cmd::MoreWindows).enabled);
+        // Another window makes ten again.
+        captions << openWindows(1);
+        QCOMPARE(windowMenuEntries(), expectedEntries(captions, 9));
+        QVERIFY(app().router().state(Cmd::MoreWindows).enabled);
+        QVERIFY(m_run->dialogs->unexpected.isEmpty());
+    }
 };
 
 VKELTO_TEST_MAIN(TestDocumentStatus)
